When several devices in one scan share a location, the watch line looks only at whichever is listed first. A different listing order can therefore get a matched board flashed again, or cut short the wait after a reset. While the path a slot already dealt with is still present there, the slot should go by that path in any order. New boards still use the first listed path.

Observe reduces each scan to a map called here, from slot name to one path. Because emplace keeps the first entry, any later device with the same location is dropped. The slot rules then compare that one path with done_path for a free slot, or with slot.path for a slot that waits after a reset. Both comparisons assume that the first path listed is the one the slot already knows, yet nothing in Observe sorts or checks the order of present.

Take location 1-2 with the paths /dev/a and /dev/b. Suppose /dev/a matched, so the slot is Empty with done_path /dev/a. If the next scan lists /dev/b first, path is /dev/b and differs from done_path. With take_new at 1, the slot then starts an attempt, although the matched board is still present. If both paths belong to one board, that board is flashed twice. With the new lookup, path is /dev/a in either order, so the condition fails and nothing starts. The retry side has the same fault: with slot.path /dev/a and restarting_until still ahead, listing /dev/b first makes path == slot.path false and ends the wait early. Now the slot keeps waiting until /dev/a is gone or the deadline is reached.

I keep all the paths per slot in scan order and let a small helper, PathAt, choose one. It looks for slot.path when the slot is Retrying and for done_path otherwise, and falls back to the first path. Sorting the devices would make the choice stable, but a path that newly appears could still sort ahead of the known one. Testing every path inside each condition would also work, but it would spread the same search over two branches. Choosing once lets the existing comparisons stand as they are.

PathAt must return a reference into the vector held by here, not into the slot, because taking a new board resets the slot with Slot{} while path is still needed. The vector is never empty, since an entry is created only when a path is pushed into it, so front() is safe. A device without a location is still keyed by its own path, so its slot behaves as before. One more result changes: a retry that has no reset to wait for goes back to slot.path if that path is present, even when another is listed first. The comment on the reset wait needs adjusting too, because a new path no longer ends the wait while the old one is still listed.

Tests should pin the matched case with the known path listed second and expect no start, then drop that path and expect the other to be taken as new. A second case should check that a reset board waits in both orders, and starts on the new path once the old one disappears. A third should confirm that a fresh slot with two paths still starts on the first one listed.

@@ -11,17 +11,30 @@
 
 namespace fwup::cli {
 
+namespace {
+
+// Picks the path that stands for `slot` in this scan, out of the one or more `paths` present there.
+// The path the slot already knows wins wherever it is listed: the one last tried while the board
+// waits for another attempt, else the one that matched. Without it, the first listed path is used.
+// The result refers into `paths`, so it stays valid when the slot is reset.
+const std::string& PathAt(const WatchSlots::Slot& slot, const std::vector<std::string>& paths) {
+  const std::string& known = slot.state == SlotState::Retrying ? slot.path : slot.done_path;
+  const auto it = std::find(paths.begin(), paths.end(), known);
+  return it == paths.end() ? paths.front() : *it;
+}
+
+}  // namespace
+
 std::vector<WatchSlots::Start> WatchSlots::Observe(const std::vector<PresentDevice>& present, Clock::time_point now,
                                                    unsigned take_new, bool retry, std::vector<BoardEnd>& ended) {
-  // emplace keeps the first device seen at a slot, so a second device with the same location is
-  // ignored in this scan.
-  std::map<std::string, std::string> here;  // slot -> the first path present there
+  // Devices with the same location share a slot; PathAt decides which of their paths counts.
+  std::map<std::string, std::vector<std::string>> here;  // slot -> the paths present there, in scan order
   for (const PresentDevice& device : present) {
-    here.emplace(device.location.empty() ? device.path : device.location, device.path);
+    here[device.location.empty() ? device.path : device.location].push_back(device.path);
   }
   // Adds an Empty slot for each newly seen name so the loop below visits it; slots are never
   // removed from the map.
-  for (const auto& [slot, path] : here) slots_[slot];
+  for (const auto& [slot, paths] : here) slots_[slot];
 
   std::vector<Start> starts;
   for (auto& [name, slot] : slots_) {
@@ -47,7 +60,7 @@
       continue;
     }
     slot.empty_since.reset();
-    const std::string& path = found->second;
+    const std::string& path = PathAt(slot, found->second);
     // A new board is taken only from Empty, only while take_new remains, and never if it is the
     // matched board still sitting there; Slot{} clears the earlier attempt count and times.
     if (slot.state == SlotState::Empty && take_new > 0 && path != slot.done_path) {
@@ -59,7 +72,7 @@
       starts.push_back({name, path, 1});
     } else if (slot.state == SlotState::Retrying && retry) {
       // After a reset, waits while the device still shows its old path and the settle deadline is
-      // ahead; a new path or the deadline starts the next attempt.
+      // ahead; the next attempt starts when the old path is gone or the deadline is reached.
       if (slot.restarting_until && path == slot.path && now < *slot.restarting_until) continue;
       slot.restarting_until.reset();
       slot.state = SlotState::Flashing;
